The calendar file tests have no case that reads a calendar straight from a stream, although read_calendar offers that entry point. Cover an accepted calendar with an estimated year and a repeated date refused under the caller's name, so that a regression there is caught.

CalendarFile.h declares two ways in: read_calendar_file takes a path, while read_calendar takes a std::istream and a name that is used in the messages only. The anonymous namespace here has no helper for the stream form, and no test calls it directly. The path form probably delegates to it, but even so a mistake in how the stream form treats the caller's name could go unnoticed. The header says that the fuzzer runs this code alone, so the stream form is worth its own check.

I add a helper, readText, which wraps a text in a std::istringstream and passes it to read_calendar under the fixed name memory.csv. Another fixture loaded through Calendar::load_checked would be the obvious alternative, but it would exercise the path form again and keep the input away from the assertions. With the text inside the test, a reader can count the lines and see why a given line number is expected.

The accepted text holds the declaration iDate, a comment marking 2024 as ESTIMATED, and the dates 20231229 and 20240102. Today no test feeds such a text to read_calendar. With the new test, the result must be ok, the dates must be exactly those two, and estimated_years must hold just 2024. The comment sits after the declaration, because the declaration is the first line of the format. The two dates lie in different years, so the test also shows that 2023 is not taken as estimated.

The refused text holds iDate, 20240102, 20240103 and 20240103 again. The repeat stands on line 4, so the test expects Malformed, line 4 and a message containing both "20240103 repeats line 3" and memory.csv. I make no claim about what the output content holds after a refusal, since the header does not promise anything about it. No production code has to change for this.

@@ -19,6 +19,13 @@
     int line;
     const char* says;
 };
+
+// Reads a calendar from a text in memory; the messages call it memory.csv.
+CalendarLoadResult readText(const std::string& text, CalendarFileContent& out)
+{
+    std::istringstream in(text);
+    return read_calendar(in, "memory.csv", out);
+}
 
 }  // namespace
 
@@ -71,6 +78,21 @@
     EXPECT_FALSE(cal.reaches_estimated_year(20280101, 20290101));
 }
 
+TEST(CalendarFileCheck, StreamIsReadAndRefusedUnderTheGivenName)
+{
+    CalendarFileContent content;
+    const CalendarLoadResult good = readText("iDate\n# 2024: ESTIMATED holidays\n20231229\n20240102\n", content);
+    ASSERT_TRUE(good.ok()) << good.message;
+    EXPECT_EQ(content.dates, (std::vector<int>{20231229, 20240102}));
+    EXPECT_EQ(content.estimated_years, (std::set<int>{2024}));
+    // The declaration is line 1, so the repeated date stands on line 4.
+    const CalendarLoadResult bad = readText("iDate\n20240102\n20240103\n20240103\n", content);
+    EXPECT_EQ(bad.status, CalendarLoadStatus::Malformed);
+    EXPECT_EQ(bad.line, 4);
+    EXPECT_NE(bad.message.find("20240103 repeats line 3"), std::string::npos) << bad.message;
+    EXPECT_NE(bad.message.find("memory.csv"), std::string::npos) << bad.message;
+}
+
 TEST(CalendarFileCheck, ShippedCalendarMarksItsEstimatedYears)
 {
     Calendar cal(7);
